The TaskPool panic test covers a single failing task, whose report has a readable message. Also cover a task that throws a plain int: it should be reported as having no text of its own, and the same worker should go on to run a later task.

The test ends by expecting exactly one report, with message "task broke", boundary "task" and thread name "panicky". That covers an exception that brings its own text. The panic boundary also promises something for exceptions that do not: `PanicInfo::message_is_text` is false for a thrown int or a custom type, and `file` is empty for anything other than `support::Panic`. This test pins neither, so a pool that let a non-standard exception end its worker would still pass it.

I extend this test because its hook, its `workers` set and its pool limited to one thread are what the new case needs. After the existing wait on `after`, one more task records its thread id and throws 7, and another records its thread id and raises `after` again. Waiting for a count of 2 shows that a task posted after the int still runs. Posting the int only after the first wait also keeps the order of the reports plain: "task broke" comes first, the int second.

With the present lines, `reports` holds one entry and `workers` one id. With the new lines, `reports` holds two entries and `workers` still one id, because the same worker runs all the tasks. If the int ended the worker and a replacement took over, the set would most likely hold a second id, which `thread_count()` alone would not reveal. For the second report I check that `message_is_text` is false, `file` is empty, and the boundary and thread name match those of the first. I leave its `message` unchecked, since the header says only that it describes what was thrown and fixes no wording. The first report gains the opposite check, that its message is text.

The comment above the pool speaks of two inserts into the unlocked set, which stops being true, so it has to drop the number. Its argument still holds: one allowed thread means the inserts cannot overlap, and the pool is destroyed before the results are read. The text "the same worker ran both" needs the same adjustment.

@@ -128,7 +128,7 @@
   std::set<std::thread::id> workers;
   {
     // The inner scope destroys the pool, which joins its worker, before the hook is restored and
-    // before the results are read below. With one thread allowed, the two inserts into the
+    // before the results are read below. With one thread allowed, the inserts into the
     // unlocked set cannot overlap.
     TaskPool pool({.max_threads = 1, .idle_timeout = 10s, .thread_name = "panicky"});
     ASSERT_TRUE(pool.post([&] {
@@ -142,15 +142,32 @@
                     })
                     .has_value());
     EXPECT_TRUE(after.wait_for_at_least(1));
+    // A thrown int carries neither a text nor a place in the source; the worker outlives it too.
+    ASSERT_TRUE(pool.post([&] {
+                      workers.insert(std::this_thread::get_id());
+                      throw 7;
+                    })
+                    .has_value());
+    ASSERT_TRUE(pool.post([&] {
+                      workers.insert(std::this_thread::get_id());
+                      after.add();
+                    })
+                    .has_value());
+    EXPECT_TRUE(after.wait_for_at_least(2));
     EXPECT_EQ(pool.thread_count(), 1u);
   }
   set_panic_hook(previous);
 
-  EXPECT_EQ(workers.size(), 1u) << "the same worker ran both";
-  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(workers.size(), 1u) << "the same worker ran them all";
+  ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].message, "task broke");
+  EXPECT_TRUE(reports[0].message_is_text);
   EXPECT_EQ(reports[0].boundary, "task");
   EXPECT_EQ(reports[0].thread_name, "panicky");
+  EXPECT_FALSE(reports[1].message_is_text);
+  EXPECT_EQ(reports[1].file, "");
+  EXPECT_EQ(reports[1].boundary, "task");
+  EXPECT_EQ(reports[1].thread_name, "panicky");
 }
 
 TEST(TaskPoolTest, IdleWorkersAreReusedAndRetireAfterTheIdleTimeout) {
